The kernel sensor tests cover only a few of the ways an IIO raw temperature file can find its scale and offset. Nothing checks a channel with its own offset beside a shared one, a device with just one of the two files, a named channel, or another channel's files lying in the same folder. An unreadable offset, an unreadable file of the channel's own, and calibration of a raw reading are unchecked too. Please cover these cases, and the raw names that must stay plain text, because a wrong choice yields a believable but false temperature. Keep all present checks.

An IIO raw file differs from the other sensor files in that its text alone does not give the temperature. The header describes the rule: raw plus offset, times scale, in millidegrees, with both numbers taken from files in the same folder. A channel's own scale or offset comes first, then the shared in_temp_scale or in_temp_offset, and a missing file means 1 or 0. The arithmetic is simple, so most of the risk lies in choosing the right files.

The present lines test that choice through three rows in ReadsEachKindInItsOwnUnits. The device1 row reads in_temp_raw with a scale and an offset, the device2 row reads in_temp0_raw with its own scale, a shared scale and a shared offset, and the device3 row has no companions at all. The companions of the first two rows are set up above the table, away from the rows that depend on them, so a reader has to match device numbers to follow a case.

The largest gap is the offset. Only the scale has both an own and a shared file in one folder. Suppose the lookup handled the scale correctly but always preferred in_temp_offset over in_temp0_offset. The three rows would still pass, because no row has an in_temp0_offset.

A concrete input shows what is at stake. Take in_temp0_raw holding 600, in_temp_scale holding 50, in_temp_offset holding 9999 and in_temp0_offset holding -100. The correct result is (600 - 100) x 50 = 25000 millidegrees, or 25.0. With the shared offset it would be (600 + 9999) x 50 = 529950, or 529.95, which is below kHighestCelsius and so would not be rejected as impossible. The present rows say nothing about this input, whereas the new table expects 25.0.

I want a separate table test, PicksTheCompanionsOfAnIioRawFile, in which each row carries its own companion files. Adding more Put calls above the existing table would be shorter, but that setup is already hard to match with its rows. With the files inside the row, the input and the expected value stand together. Each row gets its own device folder, so files from one case cannot leak into the next.

The device2 and device3 cases move into this table with the same raw texts, companion values and expected temperatures. The kind check moves as well, because the new loop expects SensorFileKind::IioRaw for every row. The device1 row stays where it is, so the general table still shows one raw file among the other kinds, and its setup comment now only explains (1000 - 500) x 10 = 5000.

The new rows each isolate one choice. A scale without an offset turns 250 with scale 100 into 25.0, and an offset without a scale turns 20000 with offset 1500 into 21.5. These two cases matter because the defaults of 1 and 0 apply to each number separately; code that needed both files before using either would pass every present row and fail here.

Two rows concern channel names. in_temp_ambient_raw with a scale of 62.5 of its own and a shared offset of 20 gives (300 + 20) x 62.5 = 20000, or 20.0, so a word works as a channel name as well as a digit does. in_temp1_raw holding 18000 sits beside in_temp0_scale and in_temp0_offset, and must stay 18.0. A lookup that matched any file ending in _scale would compute (18000 + 9) x 7 there and fail clearly.

Errors need the same care. The present check puts "lots" into in_temp_scale and expects that name in the message. I extend it to a bad in_temp_offset, and to a bad in_temp0_scale beside a good in_temp_scale. In the last case the reading must fail and not quietly use the shared file, because the header says that the first file that exists counts. Falling back would hide a broken file behind a plausible temperature. The existing check for in_temp_scale remains as the first row.

TellsKindsByFolderToo already has an in_temp_input in a folder without "iio:" and a companion scale file. I add the raw counterpart in such a folder, the companion offset file, and in_voltage0_raw inside a proper IIO device folder. The last is a raw channel but not a temperature, so it must not get temperature companions. All three are expected to be SensorFileKind::Text, which follows from the in_temp*_raw pattern in the header, and the comment in the loop has to mention them.

Calibration is the last point where the order of operations can go wrong. The present test applies it to a plain file and to an hwmon file, but not to a raw one. With in_temp_raw holding 400, in_temp_scale holding 50 and Calibration{2, 1}, the companions give 20.0 and the calibration then gives 41.0. If it were applied to the raw number instead, the result would be 801 x 50 = 40050, or 40.05, so the expected value tells the two orders apart.

To keep the folder prefix from being repeated in all these places, I add a small PutIio helper to the fixture, built on Put. It takes the device number, the file name and the text, and returns the path as Put does. The row type uses std::vector and std::pair, so I include those headers directly, together with <string>, rather than relying on what the server headers happen to bring in.

I do not test CompanionsOfIioRaw directly. Its lists could reasonably change in detail, for instance by naming the same file twice for in_temp_raw, without changing any reading. Going through FileSource pins down what the server reports and still covers the order of the candidates. The measurement's time also stays out of these tests, since it depends on how the POSIX side recognises kernel files and probably deserves a test of its own.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/ServerCore.h"
 #include "server/Sources.h"
@@ -21,17 +24,17 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+
+    // A file in the folder of the IIO device with this number.
+    fs::path PutIio(int device, const std::string& name, const std::string& text) {
+        return Put("bus/iio/devices/iio:device" + std::to_string(device) + "/" + name, text);
+    }
 };
 
 TEST_F(KernelSensorFileTest, ReadsEachKindInItsOwnUnits) {
-    // IIO companions: a channel's own scale, the type's shared offset.
+    // The companions of device1's in_temp_raw: (1000 - 500) × 10 = 5000, which is 5.0.
     Put("bus/iio/devices/iio:device1/in_temp_scale", "10.000000\n");
     Put("bus/iio/devices/iio:device1/in_temp_offset", "-500\n");
-    // device2's shared scale of 1000 is shadowed by in_temp0_scale of 0.5: (-60000 + 40000) × 0.5
-    // = -10000, which is -10.0. device3 has no companions, so 23125 is read as 23.125.
-    Put("bus/iio/devices/iio:device2/in_temp_scale", "1000\n");  // not the channel's
-    Put("bus/iio/devices/iio:device2/in_temp0_scale", "0.5\n");
-    Put("bus/iio/devices/iio:device2/in_temp_offset", "40000\n");
     const struct {
         const char* path;
         const char* text;
@@ -45,8 +48,6 @@
         {"bus/iio/devices/iio:device0/in_temp_ambient_input", "-250", SensorFileKind::Millidegrees,
          -0.25},
         {"bus/iio/devices/iio:device1/in_temp_raw", "1000\n", SensorFileKind::IioRaw, 5.0},
-        {"bus/iio/devices/iio:device2/in_temp0_raw", "-60000\n", SensorFileKind::IioRaw, -10.0},
-        {"bus/iio/devices/iio:device3/in_temp_raw", "23125\n", SensorFileKind::IioRaw, 23.125},
         {"bus/w1/devices/28-0316a2796aff/temperature", "-3125\n", SensorFileKind::Millidegrees,
          -3.125},
         {"bus/w1/devices/28-0316a2796aff/w1_slave",
@@ -65,16 +66,57 @@
     }
 }
 
+// A raw file takes its own scale and offset where they exist, else the shared in_temp_scale and
+// in_temp_offset, else 1 and 0; the scale and the offset are chosen separately.
+TEST_F(KernelSensorFileTest, PicksTheCompanionsOfAnIioRawFile) {
+    const struct {
+        const char* raw;
+        const char* text;
+        std::vector<std::pair<const char*, const char*>> companions;
+        double celsius;
+    } cases[] = {
+        {"in_temp_raw", "23125\n", {}, 23.125},
+        {"in_temp_raw", "250\n", {{"in_temp_scale", "100\n"}}, 25.0},
+        {"in_temp_raw", "20000\n", {{"in_temp_offset", "1500\n"}}, 21.5},
+        // The shared scale is shadowed: (-60000 + 40000) × 0.5 = -10000.
+        {"in_temp0_raw", "-60000\n",
+         {{"in_temp_scale", "1000\n"}, {"in_temp0_scale", "0.5\n"}, {"in_temp_offset", "40000\n"}},
+         -10.0},
+        // The shared offset is shadowed: (600 - 100) × 50 = 25000.
+        {"in_temp0_raw", "600\n",
+         {{"in_temp_scale", "50\n"}, {"in_temp_offset", "9999\n"}, {"in_temp0_offset", "-100\n"}},
+         25.0},
+        // A named channel: (300 + 20) × 62.5 = 20000.
+        {"in_temp_ambient_raw", "300\n",
+         {{"in_temp_ambient_scale", "62.5\n"}, {"in_temp_offset", "20\n"}}, 20.0},
+        // Another channel's files do not count.
+        {"in_temp1_raw", "18000\n",
+         {{"in_temp0_scale", "7\n"}, {"in_temp0_offset", "9\n"}}, 18.0},
+    };
+    int device = 0;
+    for (const auto& c : cases) {
+        for (const auto& [name, text] : c.companions) PutIio(device, name, text);
+        const fs::path path = PutIio(device++, c.raw, c.text);
+        EXPECT_EQ(KindOfSensorFile(path), SensorFileKind::IioRaw) << path.string();
+        std::string error;
+        const auto m = FileSource(path, kNow).Read(error);
+        ASSERT_TRUE(m) << path.string() << ": " << error;
+        EXPECT_DOUBLE_EQ(m->celsius, c.celsius) << path.string();
+    }
+}
+
 // The name alone is not enough: a temp1_input outside hwmon, a "temperature" outside a
 // 1-wire device folder are plain numbers, and 45000 of them is an impossible reading.
 TEST_F(KernelSensorFileTest, TellsKindsByFolderToo) {
     for (const char* path :
          {"home/me/temp1_input", "bus/w1/devices/other/temperature",
           "bus/iio/devices/device0/in_temp_input", "class/hwmon/hwmon0/temp_input",
-          "bus/iio/devices/iio:device0/in_temp_scale"}) {
-        // Each path has a sensor's name in the wrong place: no hwmon folder, a w1 folder not named
-        // like a device, "device0" without "iio:", temp_input without a channel number, or a
-        // companion scale file. All are read as plain text.
+          "bus/iio/devices/iio:device0/in_temp_scale", "bus/iio/devices/iio:device0/in_temp_offset",
+          "bus/iio/devices/device0/in_temp_raw", "bus/iio/devices/iio:device0/in_voltage0_raw"}) {
+        // Each path has a sensor's name in the wrong place, or a name that is not a temperature's:
+        // no hwmon folder, a w1 folder not named like a device, "device0" without "iio:",
+        // temp_input without a channel number, a companion scale or offset file, or a raw
+        // voltage. All are read as plain text.
         EXPECT_EQ(KindOfSensorFile(dir_ / path), SensorFileKind::Text) << path;
     }
 }
@@ -96,13 +138,24 @@
         EXPECT_NE(error.find(c.path), std::string::npos) << error;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
     }
-    Put("bus/iio/devices/iio:device5/in_temp_scale", "lots\n");
-    std::string error;
-    EXPECT_FALSE(
-        FileSource(Put("bus/iio/devices/iio:device5/in_temp_raw", "1\n"), kNow).Read(error));
     // A bad companion file is named in the error as well, even though the raw file itself was
-    // fine.
-    EXPECT_NE(error.find("in_temp_scale"), std::string::npos) << error;
+    // fine. A channel's own bad scale is not passed over for the good shared one (device7).
+    const struct {
+        int device;
+        const char* raw;
+        const char* bad;
+    } companions[] = {
+        {5, "in_temp_raw", "in_temp_scale"},
+        {6, "in_temp_raw", "in_temp_offset"},
+        {7, "in_temp0_raw", "in_temp0_scale"},
+    };
+    PutIio(7, "in_temp_scale", "10\n");
+    for (const auto& c : companions) {
+        PutIio(c.device, c.bad, "lots\n");
+        std::string error;
+        EXPECT_FALSE(FileSource(PutIio(c.device, c.raw, "1\n"), kNow).Read(error)) << c.bad;
+        EXPECT_NE(error.find(c.bad), std::string::npos) << error;
+    }
 }
 
 // --scale and --offset: a sensor that writes Fahrenheit, read as Celsius.
@@ -119,6 +172,12 @@
             .Read(error);
     ASSERT_TRUE(hwmon) << error;
     EXPECT_DOUBLE_EQ(hwmon->celsius, 37.5);
+    // The companions come first: 400 × 50 = 20000, which is 20.0, and then 20 × 2 + 1.
+    PutIio(0, "in_temp_scale", "50\n");
+    const auto iio =
+        FileSource(PutIio(0, "in_temp_raw", "400\n"), kNow, Calibration{2, 1}).Read(error);
+    ASSERT_TRUE(iio) << error;
+    EXPECT_DOUBLE_EQ(iio->celsius, 41.0);
 }
 
 }  // namespace
